On ARM processors the encoder forms the prediction error and adds the decoded residual back one sample at a time, because the vector code for these two steps exists for SSE2 alone. Both steps run on 8x8 blocks of a picture, so ARM builds should use NEON for them where the compiler offers it, with exactly the same results. It should also be possible to build the portable loops on any processor by defining `QUILTBENCH_PORTABLE_TRANSFORM`, so that the vector forms can be checked against them on one machine. Default builds with SSE2 must behave as they do now.

Two small functions do the sample work around the transforms here. `formResidual` writes `src - pred` into a block and reports whether any difference is not zero, and `addResidual` writes `pred + block`, limited to 0..255. Each has one body under `#if defined(__SSE2__)` and one under `#else`. An ARM compiler does not normally define `__SSE2__`, so an ARM build takes the `#else` body, which is a plain loop over rows and samples. A compiler may still vectorise such a loop, but nothing in the code ensures it.

The need follows from where these functions sit. `transformPicture` codes the difference between source and prediction, and the reconstruction adds the residual back, so the cost recurs for block after block of every picture. The operation also fits NEON well: a row is eight bytes, which is one 64-bit register, and the widened differences fill one 128-bit register. I therefore want a NEON body beside the SSE2 one, with the same row-by-row structure.

I considered rewriting the portable loops so that compilers vectorise them more readily. That would leave the result to each compiler's heuristics, and the early information about a non-zero difference makes the first loop awkward. Since the code already uses intrinsics for one processor family, a second explicit body is the more consistent choice. The SSE2 instructions stay as they are, so the existing fast path carries no new risk.

With three bodies, the choice between them deserves a single place. I make it where the intrinsics header is included, and the two functions then test `QUILTBENCH_TRANSFORM_SSE2` or `QUILTBENCH_TRANSFORM_NEON` instead of repeating the compiler's macros. That also makes the portable option cheap: if `QUILTBENCH_PORTABLE_TRANSFORM` is defined, neither internal macro is set, and both functions fall through to `#else`. Today an x86 build with SSE2 enabled never compiles those loops, so they can only be exercised there by switching off the instruction set itself.

The order of the tests matters a little. The portable request comes first, because it has to win on every processor. SSE2 comes before NEON, so that an environment which defines both macros keeps the body it gets today. A compiler that defines neither `__SSE2__` nor `__ARM_NEON` also keeps its present behaviour, namely the portable loops.

For the residual, `vsubl_u8` subtracts two rows of bytes and widens to 16 bits in one step. Its result type is unsigned, and the subtraction wraps modulo 65536. Take a source sample of 100 and a prediction of 103. The contract in the comment, `block = src - pred`, gives -3 under the present code. The NEON instruction produces 65533, whose bits read as a signed 16-bit value are again -3, so `vreinterpretq_s16_u16` is enough before the store. All differences lie in -255..255, so no value is ambiguous.

The return value needs the same care, because it tells the caller whether there is anything to transform. I OR the difference rows together, as the SSE2 body does, and then test the accumulated register. On 64-bit ARM a horizontal maximum would do this in one instruction, but that intrinsic does not exist on 32-bit ARM. Reading the two 64-bit lanes and ORing them works on both, so I prefer it. If the source and the prediction are equal in all 64 samples, both lanes are zero and the function returns false; a single difference of -3 sets bits in one lane and it returns true.

For the reconstruction, the prediction row is widened and added to the residual in 16 bits. The block holds -256..255 and the prediction 0..255, so the sum lies between -256 and 510 and cannot overflow. `vqmovun_s16` narrows with unsigned saturation, which is precisely the required limit. A prediction of 250 with a residual of 20 gives 270 and is stored as 255, and a prediction of 3 with a residual of -10 gives -7 and is stored as 0. The SSE2 body gets the same two values from `_mm_packus_epi16`.

Both functions accept a null `pred`, which stands for a prediction of zero. An intra sample of 128 must therefore enter the block as 128, and a residual of 128 must come back out as 128. The NEON bodies share a helper, `predictionRow`, that returns either the loaded row or zeros, so the null case is handled once for both. It exists only in NEON builds, which avoids an unused function warning elsewhere.

A useful test runs the same pictures through a default build and through one with `QUILTBENCH_PORTABLE_TRANSFORM` defined, and requires identical blocks and identical reconstructed samples. It should include intra and predicted blocks, a block equal to its prediction, a block that differs in one sample only, and sums on both sides of 0 and 255. The same comparison has to be made on an ARM machine as well, because an x86 build never compiles the NEON bodies.

@@ -8,17 +8,33 @@
 #include "quiltbench/video/encoder_stages.h"
 #include "quiltbench/video/picture_layout.h"
 
-#if defined(__SSE2__)
+// formResidual and addResidual come in three forms with the same results: SSE2,
+// NEON and portable C++. Defining QUILTBENCH_PORTABLE_TRANSFORM builds the portable
+// form on any processor, to compare the vector forms with.
+#if defined(QUILTBENCH_PORTABLE_TRANSFORM)
+// Neither vector form.
+#elif defined(__SSE2__)
+#define QUILTBENCH_TRANSFORM_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define QUILTBENCH_TRANSFORM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quiltbench::encoder {
 namespace {
+
+#if defined(QUILTBENCH_TRANSFORM_NEON)
+// Row y of the prediction block at pred, zeros when pred is null.
+uint8x8_t predictionRow(const std::uint8_t* pred, int stride, int y) {
+  return pred ? vld1_u8(pred + y * stride) : vdup_n_u8(0);
+}
+#endif
 
 // block = src - pred (pred null: src itself), 8 x 8 samples rows `stride` apart.
 // Returns whether any difference is not zero.
 bool formResidual(const std::uint8_t* src, const std::uint8_t* pred, int stride, Block& block) {
-#if defined(__SSE2__)
+#if defined(QUILTBENCH_TRANSFORM_SSE2)
   const __m128i zero = _mm_setzero_si128();
   __m128i any = zero;
   for (int y = 0; y < 8; ++y) {
@@ -33,6 +49,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&block[y * 8]), difference);
   }
   return _mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xffff;
+#elif defined(QUILTBENCH_TRANSFORM_NEON)
+  uint16x8_t any = vdupq_n_u16(0);
+  for (int y = 0; y < 8; ++y) {
+    // The subtraction wraps modulo 65536: read as signed, the same bits are the
+    // difference.
+    const uint16x8_t difference =
+        vsubl_u8(vld1_u8(src + y * stride), predictionRow(pred, stride, y));
+    any = vorrq_u16(any, difference);
+    vst1q_s16(&block[y * 8], vreinterpretq_s16_u16(difference));
+  }
+  // Tested by halves, which 32-bit ARM can do too.
+  const uint64x2_t halves = vreinterpretq_u64_u16(any);
+  return (vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) != 0;
 #else
   bool any = false;
   for (int y = 0; y < 8; ++y) {
@@ -49,7 +78,7 @@
 // out = pred + block (pred null: block itself) limited to 0..255; block holds
 // -256..255.
 void addResidual(const std::uint8_t* pred, const Block& block, int stride, std::uint8_t* out) {
-#if defined(__SSE2__)
+#if defined(QUILTBENCH_TRANSFORM_SSE2)
   const __m128i zero = _mm_setzero_si128();
   for (int y = 0; y < 8; ++y) {
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&block[y * 8]));
@@ -59,6 +88,13 @@
              : zero;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride),
                      _mm_packus_epi16(_mm_add_epi16(p, r), zero));
+  }
+#elif defined(QUILTBENCH_TRANSFORM_NEON)
+  for (int y = 0; y < 8; ++y) {
+    const int16x8_t r = vld1q_s16(&block[y * 8]);
+    const int16x8_t p = vreinterpretq_s16_u16(vmovl_u8(predictionRow(pred, stride, y)));
+    // The saturating narrowing limits the sum to 0..255.
+    vst1_u8(out + y * stride, vqmovun_s16(vaddq_s16(p, r)));
   }
 #else
   for (int y = 0; y < 8; ++y) {
